When one chunk of a large file fails, the next try sends the whole file again from its first chunk. This wastes traffic on a poor connection. If the outage outlasts the stream's de-duplication window, chunks that were already acknowledged are stored a second time. A retry within one Publish call should carry on from the chunk that failed. It must still send the file from the start when the stream is created again, when its sequence numbers have started over, or when the file is now split differently. After such a resumed retry, the messages and duplicates statistics no longer count the repeated chunks.

PublishFile is one try at a whole file. For a file that needs several chunks, the loop starts at index 0 on every try, and the first chunk whose result is not Try::kStored ends the try. Publish then calls PublishFile again. Nothing records which chunks were acknowledged, so the next try begins at chunk 0, as the comments above the function and inside the loop say.

That is safe as long as the stream drops the repeats, because they carry the same ids. The options header says, however, that a repeat older than the de-duplication window is stored again. The window is an hour for a stream that we create, and JetStream's own default is two minutes. An outage in the middle of a file can easily outlast two minutes, and then each chunk acknowledged before the outage ends up in the stream twice. Even within the window, a large file that fails near its end sends almost all its bytes again for nothing.

Take a 2500-byte file with chunkBytes 1000, so the chunks start at 0, 1000 and 2000. Suppose chunks 0 and 1 are acknowledged and chunk 2 fails without reaching the stream. Today the next try sends all three, so messages ends at 5 and duplicates at 2, provided the window still covers the repeats. With resumption, the next try sends only the chunk at offset 2000, so messages ends at 3 and duplicates at 0. If chunk 2 was in fact stored and only its acknowledgement was lost, duplicates becomes 1, because that chunk still goes out twice under the same id.

The progress belongs in Impl, next to backoffMs. It has the same lifetime, since it spans the tries of one Publish call and starts afresh with each file, and only the publishing thread uses it. I need the number of chunks stored, the ChunkPlan that cut them, and the stream sequence of the last acknowledged message. Publish sets the chunk count to zero where it already resets backoffMs, so one file's progress never carries over to the next.

The plan has to be remembered because maxPayload can differ after a reconnect to another server. A different chunkBytes or count means different offsets or different chunk numbering, and then the acknowledged chunks are no prefix of the new split. In that case the count goes back to zero and the file is sent from chunk 0, as happens today. Comparing both fields of the plan is cheap and avoids relying on one of them implying the other.

The more serious risk is that the earlier chunks no longer exist. Starting at chunk 0 covers this by accident today, because a stream that has lost them simply stores them again. A naive resume would send the rest, report success and leave a file with a hole in it. One such case is plain: CreateStream runs when the stream is missing, so whatever was stored in it is gone. Clearing the count at the top of that function also covers the case where creation fails and somebody else makes the stream before our next lookup.

The other case is a stream that is emptied or recreated without our noticing, for example a memory-backed stream whose server restarts while we are disconnected. The acknowledgement gives me a way to detect it, because jsPubAck carries the message's sequence. Sequences in a stream only grow, so the first resumed chunk must get a higher one than the chunk before it. If chunks 0 and 1 had sequences 41 and 42 and chunk 2 comes back with 1, the numbering has started over, and the file is sent again from chunk 0. The repeated chunk 2 is then dropped as a duplicate.

I compare sequences only for the first chunk of a resumed try. A file partly stored by an earlier run can legitimately get acknowledgements that point at older messages, so checking every chunk could restart the file for no reason, again and again. Calling PublishFile again after clearing the count is bounded, because that call starts at chunk 0 and the comparison cannot apply to it. I prefer this to returning Try::kRetry, which would add a back-off and probably a misleading log line about missing acknowledgements. The check does have a limit: a recreated stream that other publishers have already filled past our last sequence would pass it.

I also considered restarting from chunk 0 after every lost connection. That is simpler, but it gives up the benefit in exactly the long outage where duplicates are stored. Sending a file that fits in one message does not change, since that path returns before any of the progress is read.

A test should break the connection after some chunks are acknowledged and check that each chunk is stored once, with messages equal to the chunk count when the failed chunk never arrived. A second test should delete the stream in the middle of a file and expect all chunks in the new one. A third should empty a memory-backed stream by restarting its server and expect the same. Publishing a complete file a second time must still report every message as a duplicate, because progress does not outlive a Publish call.

@@ -67,6 +67,13 @@
   int64_t streamMaxMsgSize = -1;
   // 0 makes the next Backoff start at retryMinMs; Publish resets it for each file.
   int64_t backoffMs = 0;
+  // How far the current file got, so that a retry resumes at the chunk that failed: the number of
+  // chunks acknowledged, counted from chunk 0, and the plan that cut them. Publish resets the
+  // number for each file.
+  size_t chunksStored = 0;
+  ChunkPlan chunkPlan;
+  // The stream sequence of the last message acknowledged; a resumed chunk must come after it.
+  uint64_t lastSequence = 0;
 
   // Atomic so that GetStats may read them from any thread.
   std::atomic<uint64_t> files{0}, messages{0}, duplicates{0}, retries{0};
@@ -261,6 +268,9 @@
 }
 
 Try JetStreamPublisher::Impl::CreateStream(std::string& error) {
+  // The stream is missing, and with it any chunk of the current file stored so far: the file
+  // starts again from chunk 0.
+  chunksStored = 0;
   std::string subject = options.subjectPrefix + ".>";
   const char* subjects[] = {subject.c_str()};
   jsStreamConfig config;
@@ -340,12 +350,16 @@
   ++messages;
   // Duplicate means the stream already held a message with this Nats-Msg-Id, as after a retry.
   if (ack != nullptr && ack->Duplicate) ++duplicates;
+  // For a duplicate this is the sequence of the message the stream already held.
+  if (ack != nullptr) lastSequence = ack->Sequence;
   jsPubAck_Destroy(ack);
   return Try::kStored;
 }
 
-// One try at the whole file: the stream, then every message in order. A retry sends the
-// file again from its first message; the repeats carry the same ids and are dropped.
+// One try at the file: the stream, then every message not yet acknowledged, in order. A retry
+// resumes at the chunk that failed; if the stream did store that chunk, the repeat carries the
+// same id and is dropped. The file starts again from chunk 0 when the stream no longer holds the
+// earlier chunks or when the file is now cut differently.
 Try JetStreamPublisher::Impl::PublishFile(const CompletedFile& file, std::string& error) {
   if (!WaitConnected()) return Try::kStopped;
   Try stream = EnsureStream(error);
@@ -367,7 +381,12 @@
   }
   // A file that fits in one message keeps the file's own headers and id.
   if (plan.count == 1) return PublishMessage(subject, headers, file.data, file.length, error);
-  for (size_t i = 0; i < plan.count; ++i) {
+  // Stored chunks count only for the plan that cut them: after a reconnect to a server with
+  // another max payload, the offsets and the chunk numbers may differ.
+  if (plan.count != chunkPlan.count || plan.chunkBytes != chunkPlan.chunkBytes) chunksStored = 0;
+  chunkPlan = plan;
+  const size_t first = chunksStored;
+  for (size_t i = first; i < plan.count; ++i) {
     Headers chunk = headers;
     chunk.erase(chunk.begin());  // the chunk's own Nats-Msg-Id replaces the file's
     // With chunkBytes 1000 and a 2500-byte file, the chunks start at 0, 1000 and 2000, and the
@@ -376,9 +395,18 @@
     Headers extra = ChunkHeaders(id, i, plan.count, offset);
     chunk.insert(chunk.begin(), extra.begin(), extra.end());
     size_t length = std::min(plan.chunkBytes, file.length - offset);
+    const uint64_t previous = lastSequence;
     Try result = PublishMessage(subject, chunk, file.data + offset, length, error);
-    // The first failed chunk ends this try; the retry starts again from chunk 0.
+    // The first failed chunk ends this try; the retry resumes at this chunk.
     if (result != Try::kStored) return result;
+    // A stream's sequences only grow. A resumed chunk that does not come after the chunk before
+    // it shows that the stream was emptied or made anew meanwhile, so the earlier chunks are
+    // gone and the file starts over. That call begins at chunk 0 and cannot get here again.
+    if (first > 0 && i == first && lastSequence <= previous) {
+      chunksStored = 0;
+      return PublishFile(file, error);
+    }
+    chunksStored = i + 1;
   }
   return Try::kStored;
 }
@@ -442,6 +470,7 @@
     return false;
   }
   impl.backoffMs = 0;
+  impl.chunksStored = 0;
   for (;;) {
     if (impl.IsStopped()) break;
     Try result = impl.PublishFile(file, error);
